CommonContInfoList converts to ContainerInfoList& so that a caller can edit the catalogue behind the facade, but these tests never use that conversion. If it returned a different catalogue, or if it became available on a const facade, they would still pass.

Please cover it. The tests should establish that the conversion yields the facade's own catalogue, that edits and the thread's walk are shared in both directions, and that a Load made through the conversion refreshes the records without counting as a Load of the facade for bIsChange. The existing checks should stay as they are.

CommonContInfoList offers two ways to reach its catalogue. One is the set of forwarding members, and the other is an operator that converts the facade to ContainerInfoList&, which the header provides for a ContainerInfoEdit. HandsTheParts compares GetListItrMgr and GetSyncList with the same members of CatalogueOf(facade) and ends there. Both of those calls are forwarding members, so the conversion can be wrong while the test still passes.

The reference that serves as the standard is CatalogueOf, which reads the catalogue pointer out of the facade's memory. It does not depend on the operator, so I can compare the two addresses directly. In HandsTheParts I bind a ContainerInfoList& to the facade and expect its address to equal &CatalogueOf(facade). I do not rewrite CatalogueOf in terms of the conversion, because the check would then compare the operator with itself.

An equal address is the strongest single statement, but it does not show what a caller relies on. The first behavioural case therefore edits from both sides. The common file holds "one", and a container "two" exists without a record. Adding "two" through the converted reference must make facade.FindRecord return a non-null pointer, and the catalogue's own FindRecord must return the same pointer. Erasing "one" through the facade must then leave exactly "two", both in the catalogue's memory and in the common file.

I choose to end that case with a single record on purpose. Right after the Add there are two records, and their order would depend on how Add and the merge inside Save arrange them, which is not what this case is about. Once "one" is erased, the expected list has one element, so the assertion says that both edits reached the same catalogue and the same file, and it says nothing about ordering.

The walk needs a case of its own, because a cursor is kept per thread in the catalogue's iterator manager. With records "one", "two" and "three", GetFirst through the conversion returns the path of "one", GetNext on the facade moves to "two", and GetNext through the conversion has to return the path of "three". If the two sides had separate cursors, that last call would return the path of "two" instead. A final GetPrevious through the conversion must return the very pointer that the facade gave for "two", so the case also excludes copied strings.

Load is the one member where the two routes must differ. The facade's Load reloads the file and then notes the moment, while the catalogue knows nothing of that stamp. ForwardingLeavesTheStamp already runs a list of calls, once with the zero stamp and once after a load, and expects the stamp to be unchanged after each call. A Load(nullptr) through the conversion fits that list, since null means the stored file name. The comment there says that only Load moves the stamp. That becomes ambiguous once a second Load is in the list, so it has to say that only the facade's Load does.

I put this call at the end of the list for a reason. Replacing the records invalidates the thread's cursor, and GetNext or GetPrevious on such a cursor would follow freed memory. As the last entry, the call is followed either by the end of the test or by the second pass, which does facade.Load and reaches GetFirst before the other two walking calls. Placing it between GetFirst and GetNext would make the test itself invalid.

The stamp matters to callers because of bIsChange, so I also want the effect expressed in those terms. A facade is constructed over a file with "one", and the file is then replaced by one with "two". After catalogue.Load(nullptr) the facade lists "two", yet its stamp is still zero, so bIsChange must return true. The file is then given a write time from long ago and facade.Load is called, after which bIsChange must return false. Ageing the file first avoids a comparison between a write time and a stamp that lie almost at the same moment.

The type itself deserves a few compile-time checks beside the existing ones for size and polymorphism. A CommonContInfoList& converts to ContainerInfoList&, while a const facade does not, because the operator is not const and a const facade should not hand out a catalogue that can be edited. The third check states that ContainerInfoList is not a base class of the facade, so the conversion cannot come from inheritance. These checks need std::is_convertible_v and std::is_base_of_v, and the includes go from string straight to typeinfo, so type_traits has to be included by name. It also declares the std::is_polymorphic_v that the test already uses.

I leave ContainerInfoEdit itself out of this. It has its own locking rules, and it probably has tests of its own, so involving it here would mix two subjects. What the facade owes such a caller is the right catalogue, with shared records, a shared cursor and an untouched stamp, and these cases pin down exactly that. No existing assertion changes, and the program itself needs no change either.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -251,6 +252,10 @@
   // and no vtable pointer.
   static_assert(sizeof(CommonContInfoList) == sizeof(void*) + sizeof(CTOODateTime));
   static_assert(!std::is_polymorphic_v<CommonContInfoList>);
+  // The facade converts to its catalogue without inheriting from it, and only when it is not const.
+  static_assert(std::is_convertible_v<CommonContInfoList&, ContainerInfoList&>);
+  static_assert(!std::is_convertible_v<CommonContInfoList const&, ContainerInfoList&>);
+  static_assert(!std::is_base_of_v<ContainerInfoList, CommonContInfoList>);
   MakeCommonFile({"key"});
   CommonContInfoList facade;
   EXPECT_EQ(facade.GetListItrMgr(), &CatalogueOf(facade));
@@ -271,7 +276,8 @@
   std::string const two = Make("two");
   CommonContInfoList facade;
   // This runs once with a fresh facade's zero stamp and once after a load. None of the forwarded
-  // calls moves the stamp, including those that write the file; only Load does.
+  // calls moves the stamp, including those that write the file, and neither does the catalogue's own
+  // Load, reached by conversion; only the facade's Load does.
   for (bool const isLoaded : {false, true}) {
     if (isLoaded) {
       facade.Load();
@@ -283,7 +289,8 @@
              [&] { facade.GetNext(); }, [&] { facade.GetPrevious(); },
              [&] { facade.FindRecord(one.c_str(), true); },
              [&] { facade.GetRecord(one.c_str(), true); }, [&] { facade.GetListItrMgr(); },
-             [&] { facade.GetSyncList(); }, [&] { facade.bIsChange(); }}) {
+             [&] { facade.GetSyncList(); }, [&] { facade.bIsChange(); },
+             [&] { static_cast<ContainerInfoList&>(facade).Load(nullptr); }}) {
       call();
       CTOODateTime const now = MomentOf(facade);
       EXPECT_FALSE(stamp < now || now < stamp);
@@ -358,6 +365,50 @@
   CommonContInfoList facade;
   EXPECT_EQ(CatalogueOf(facade).GetListItrMgr(), facade.GetListItrMgr());
   EXPECT_EQ(CatalogueOf(facade).GetSyncList(), facade.GetSyncList());
+  ContainerInfoList& catalogue = facade;
+  EXPECT_EQ(&CatalogueOf(facade), &catalogue);
+}
+
+TEST_F(CommonCatalogue, ConversionSharesTheEdits) {
+  std::string const one = MakeCommonFile({"one"}).front();
+  std::string const two = Make("two");
+  CommonContInfoList facade;
+  ContainerInfoList& catalogue = facade;
+  // What is added on one side is the same record on the other.
+  catalogue.Add(two.c_str());
+  ContainerInfo* const record = facade.FindRecord(two.c_str(), true);
+  EXPECT_NE(nullptr, record);
+  EXPECT_EQ(record, catalogue.FindRecord(two.c_str(), true));
+  // Both edits end up in one memory and one file.
+  facade.Erase(one.c_str());
+  EXPECT_EQ(Paths{two}, PathsIn(catalogue));
+  EXPECT_EQ(Paths{two}, PathsInFile(m_folder.CommonFile()));
+}
+
+TEST_F(CommonCatalogue, ConversionSharesTheWalk) {
+  Paths const paths = MakeCommonFile({"one", "two", "three"});
+  CommonContInfoList facade;
+  ContainerInfoList& catalogue = facade;
+  // The two sides take turns in moving this thread's one cursor.
+  EXPECT_STREQ(paths.front().c_str(), catalogue.GetFirst());
+  char const* const second = facade.GetNext();
+  EXPECT_STREQ(paths.back().c_str(), catalogue.GetNext());
+  EXPECT_EQ(second, catalogue.GetPrevious());
+}
+
+TEST_F(CommonCatalogue, LoadByConversionIsNoLoadOfTheFacade) {
+  MakeCommonFile({"one"});
+  CommonContInfoList facade;
+  ContainerInfoList& catalogue = facade;
+  Paths const paths = MakeCommonFile({"two"});
+  catalogue.Load(nullptr);
+  EXPECT_EQ(paths, PathsIn(facade));
+  // The records are new, but the stamp is still zero, so the file counts as changed.
+  EXPECT_TRUE(facade.bIsChange());
+  // The file is aged so that its write time lies well before the facade's own load.
+  AgeFile(m_folder.CommonFile());
+  facade.Load();
+  EXPECT_FALSE(facade.bIsChange());
 }
 
 TEST_F(CommonCatalogue, HandsAddThrough) {
